The text-image control tests spell out the same low-level steps again and again: typing through the raw key-click call, reading the selection as two separate checks, filling in character formats member by member, and building a mouse drag by hand. The sequence of user actions that each test describes is hard to pick out of this, and a new case has to copy the same boilerplate. Please simplify the tests so that each scenario reads as user actions followed by the expected text, caret, selection and events. Every existing check must stay at least as strict, and the control must not change.

The fixture `TextControl` already points in the right direction. It has `Text()` for reading the content and `Key()` for pressing one key with optional modifiers. Everything else that a scenario needs goes straight to the control or to the Qt test functions, so the test bodies mix two levels: `f.Key(Qt::Key_Home)` stands beside `QTest::keyClicks(&f.control, QStringLiteral("!"))`, and `f.Text()` beside `f.control.GetCaret()`.

The repetition is easy to count. Typing goes through the raw key-click call seven times across five tests. The selection is read three times, each time as one check on `GetSelStart()` and one on `GetSelEnd()`. The Ctrl shortcuts for select all, copy, paste and cut pass `Qt::ControlModifier` five times, and the arrow keys pass `Qt::ShiftModifier` three times. None of this is wrong, but it hides the scenario, which is what a reader of these tests needs to follow.

The fixture is the natural place to fix this, because it already owns the control, the text object and the recorded events. I extend it with the missing reads, `Caret()` and `Selection()`, and with the missing actions, `Ctrl()`, `Shift()` and `Type()`. They are one-line forwards to the calls that the tests make today, so the keys sent and the values read stay the same.

The alternative I consider is a set of checking helpers, such as a function that takes the expected start and end and runs the assertions itself. I reject it because googletest reports the line where the assertion macro stands. A failure inside a shared checking function points at that function, and the reader then needs a trace to find the step that failed. If the fixture only returns values and `EXPECT_EQ` stays in the test body, a failure still names the exact step. This matters most in the long editing test, where a dozen similar checks follow each other.

For the selection, returning a `std::pair<int, int>` turns two checks into one without weakening either. Take the step that presses Shift+Right twice from position 0 and expects 0 to 2. If the second key press were lost, the present lines would pass on the start and report only that the end is 1 instead of 2. With `Selection()`, the one check compares (0, 1) with (0, 2) and prints both pairs. A pair is equal only when both members are equal, so any value that fails one of the two present checks also fails the combined one.

The events have a similar shape. Two tests first assert that exactly one event has arrived and then compare the last event with an expected triple. I compare the whole recorded list with a list of one triple instead. After typing the exclamation mark into the default text, the expected list holds the single entry 12, 12, 12. If the control sent two events, the present assertion would say that the size is 2 and stop, without showing what the events contained. The new comparison fails as well, and it prints both entries.

One difference follows from that. The present size check is an `ASSERT_EQ`, which ends the test, because calling `back()` on an empty vector would be undefined behaviour. Comparing whole vectors is safe when the recorded one is empty, so `EXPECT_EQ` is enough and the rest of the scenario still runs after a failure. No accepted outcome is added: the list must have one element, and that element must match.

The expected list needs a readable element type, so I give the triple the name `CaretEvent` and use it for the recorded vector too. I write the element type explicitly inside the list, as in `CaretEvent{12, 12, 12}`. Bare nested braces around three integers make the reader work out whether they mean one triple or three elements, and the explicit type settles that.

The character formats follow a fixed pattern: declare a `TEXT_FORMAT`, set its mask to one bit, and set its effects to the matching bit. This happens for bold in one test and for italic in another. A small free function, `EffectFormat`, takes both values and returns the record, so the variables can be `const`. It keeps the mask and the effect as separate parameters, because `TFM_BOLD` is 0x02 while `TFE_BOLD` is 0x1, and deriving one from the other would hide a relation that the header does not state. The bold test also has a format that it uses for reading. That one stays as it is, since the call fills it in and it does not describe an effect to apply.

The mouse drag is the densest part. It presses at the caret of position 0, moved one pixel to the right, then builds a `QMouseEvent` by hand, sends it, and releases at the caret of position 4. The centre of that last caret is computed three times. I move the gesture into `Drag(from, to)`, with `CaretCentre()` supplying the points. Only one test drags today, so the gain is less about reuse than about naming the gesture, and about press, move and release agreeing on their points because each point is passed once.

I have to be careful with the rounding there. The press position today is the centre rounded to a `QPoint` and then shifted by `QPoint(1, 0)`, while the move event takes the unrounded `QPointF`. `Drag` therefore takes a `QPoint` for the start and a `QPointF` for the end, and rounds the end only for the release. The target is now computed before the press rather than after it. A press should move only the caret and not the layout, so the coordinates are probably identical, and the test keeps its expectation of a selection from 0 to 4.

The clipboard is fetched three times in the editing test. A local pointer is enough for that, because no other test uses the clipboard and the fixture does not need to know about it. `QGuiApplication::clipboard()` returns the application's single clipboard object, so holding the pointer across the copy, paste and cut steps reads the same contents as asking again each time.

The final test, which compares the control with the object's own answers after every change, needs almost nothing. Only its typing step changes to `Type()`. I leave its calls on `CaretRect` and `PositionAt` alone, since the raw geometry is what it is about. I also leave its helper taking the text object explicitly. If it read the object back from the control, a failed replacement would compare the old object with itself and pass.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that each old expectation still appears: the same texts, the same caret positions including the two inequality checks around the Up and Down keys, the same three selections, and the same two event triples. The only new header is `<utility>`, for `std::pair`, and the fixture uses nothing from the control beyond its existing public functions.

@@ -11,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace jvqImage;
 
 namespace {
 
+using CaretEvent = std::array<int, 3>; // (caret, start, end) of an event 1
+
+/// A character format naming the members of `mask`, with these effect bits.
+TEXT_FORMAT EffectFormat(std::uint32_t mask, std::uint32_t effects)
+{
+    TEXT_FORMAT format;
+    format.mask = mask;
+    format.effects = effects;
+    return format;
+}
+
+/// The control on a text object, with the user's actions and what the tests read back.
 struct TextControl
 {
     std::shared_ptr<TextObject> text = CreateTextObject();
     CJvqTextImageCtl control;
-    std::vector<std::array<int, 3>> events; // (caret, start, end) of each event 1
+    std::vector<CaretEvent> events; // every event 1 so far
 
     explicit TextControl(const QString &content = QStringLiteral("Hello world"))
     {
@@ -38,74 +52,86 @@
         control.setFocus();
     }
     QString Text() const { return text->GetText(0, -1); }
+    int Caret() const { return control.GetCaret(); }
+    /// (start, end) of the selection.
+    std::pair<int, int> Selection() const { return {control.GetSelStart(), control.GetSelEnd()}; }
+    QPointF CaretCentre(int position) const { return control.CaretRect(position).center(); }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&control, key, modifiers); }
+    void Ctrl(Qt::Key key) { Key(key, Qt::ControlModifier); }
+    void Shift(Qt::Key key) { Key(key, Qt::ShiftModifier); }
+    void Type(const QString &characters) { QTest::keyClicks(&control, characters); }
+    /// Presses the left button at `from`, moves to `to` with it held and releases it there.
+    void Drag(const QPoint &from, const QPointF &to)
+    {
+        QTest::mousePress(&control, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, control.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, to.toPoint());
+    }
 };
 
 TEST(TextImageCtl, TypingEditingAndMovingTheCaret)
 {
     TextControl f;
     f.text->SetWrapMode(TEXT_WRAP_OFF); // one line per paragraph: Home and End reach the paragraph's ends
-    EXPECT_EQ(f.control.GetCaret(), 11); // the object's insertion point
-    QTest::keyClicks(&f.control, QStringLiteral("!"));
+    EXPECT_EQ(f.Caret(), 11); // the object's insertion point
+    f.Type(QStringLiteral("!"));
     EXPECT_EQ(f.Text(), QStringLiteral("Hello world!"));
-    ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events.back(), (std::array<int, 3>{12, 12, 12}));
+    EXPECT_EQ(f.events, (std::vector<CaretEvent>{CaretEvent{12, 12, 12}}));
 
     f.Key(Qt::Key_Home);
-    EXPECT_EQ(f.control.GetCaret(), 0);
-    f.Key(Qt::Key_Right, Qt::ShiftModifier);
-    f.Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(f.control.GetSelStart(), 0);
-    EXPECT_EQ(f.control.GetSelEnd(), 2);
-    QTest::keyClicks(&f.control, QStringLiteral("J"));
+    EXPECT_EQ(f.Caret(), 0);
+    f.Shift(Qt::Key_Right);
+    f.Shift(Qt::Key_Right);
+    EXPECT_EQ(f.Selection(), (std::pair<int, int>{0, 2}));
+    f.Type(QStringLiteral("J"));
     EXPECT_EQ(f.Text(), QStringLiteral("Jllo world!"));
     f.Key(Qt::Key_Backspace);
     f.Key(Qt::Key_Delete);
     EXPECT_EQ(f.Text(), QStringLiteral("lo world!"));
     f.Key(Qt::Key_End);
-    EXPECT_EQ(f.control.GetCaret(), 9);
+    EXPECT_EQ(f.Caret(), 9);
     f.Key(Qt::Key_Right); // never past the closing mark
-    EXPECT_EQ(f.control.GetCaret(), 9);
+    EXPECT_EQ(f.Caret(), 9);
     f.Key(Qt::Key_Delete);
     EXPECT_EQ(f.Text(), QStringLiteral("lo world!"));
     f.Key(Qt::Key_Return);
-    QTest::keyClicks(&f.control, QStringLiteral("x"));
+    f.Type(QStringLiteral("x"));
     EXPECT_EQ(f.Text(), QStringLiteral("lo world!\rx"));
     f.Key(Qt::Key_Up);
-    EXPECT_LT(f.control.GetCaret(), 9); // back on the first line
+    EXPECT_LT(f.Caret(), 9); // back on the first line
     f.Key(Qt::Key_Down);
-    EXPECT_GE(f.control.GetCaret(), 10);
+    EXPECT_GE(f.Caret(), 10);
 
     // Select all, copy, paste over a selection: plain text.
-    f.Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(f.control.GetSelStart(), 0);
-    EXPECT_EQ(f.control.GetSelEnd(), 11);
-    f.Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("lo world!\rx"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
-    f.Key(Qt::Key_V, Qt::ControlModifier);
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    f.Ctrl(Qt::Key_A);
+    EXPECT_EQ(f.Selection(), (std::pair<int, int>{0, 11}));
+    f.Ctrl(Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("lo world!\rx"));
+    clipboard->setText(QStringLiteral("ab\ncd"));
+    f.Ctrl(Qt::Key_V);
     EXPECT_EQ(f.Text(), QStringLiteral("ab\rcd"));
-    f.Key(Qt::Key_Left, Qt::ShiftModifier);
-    f.Key(Qt::Key_X, Qt::ControlModifier);
+    f.Shift(Qt::Key_Left);
+    f.Ctrl(Qt::Key_X);
     EXPECT_EQ(f.Text(), QStringLiteral("ab\rc"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("d"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("d"));
 
     // Deleting everything leaves the closing mark and the caret at 0.
-    f.Key(Qt::Key_A, Qt::ControlModifier);
+    f.Ctrl(Qt::Key_A);
     f.Key(Qt::Key_Delete);
     EXPECT_EQ(f.Text(), QString());
-    EXPECT_EQ(f.control.GetCaret(), 0);
+    EXPECT_EQ(f.Caret(), 0);
 }
 
 TEST(TextImageCtl, TypedCharactersTakeTheInsertionFormat)
 {
     TextControl f(QStringLiteral("ab"));
-    TEXT_FORMAT bold;
-    bold.mask = TFM_BOLD;
-    bold.effects = TFE_BOLD;
+    const TEXT_FORMAT bold = EffectFormat(TFM_BOLD, TFE_BOLD);
     f.text->SetCharFormat(0, -1, bold);
     f.text->SetInsertionFormat(bold);
-    QTest::keyClicks(&f.control, QStringLiteral("c"));
+    f.Type(QStringLiteral("c"));
     TEXT_FORMAT read;
     read.mask = TFM_BOLD;
     f.text->GetCharFormat(2, 1, &read);
@@ -126,7 +152,7 @@
             key = 'y';
     });
     f.Key(Qt::Key_Return);
-    QTest::keyClicks(&f.control, QStringLiteral("x"));
+    f.Type(QStringLiteral("x"));
     EXPECT_EQ(f.Text(), QStringLiteral("aby"));
     EXPECT_EQ(seen, (std::vector<int>{13, 'x'}));
 }
@@ -136,16 +162,12 @@
     TextControl f;
     f.control.SetLayoutKey(5);
     EXPECT_EQ(f.control.GetLayoutKey(), 5);
-    TEXT_FORMAT italic;
-    italic.mask = TFM_ITALIC;
-    italic.effects = TFE_ITALIC;
-    f.text->SetCharFormat(0, 3, italic);
+    f.text->SetCharFormat(0, 3, EffectFormat(TFM_ITALIC, TFE_ITALIC));
     EXPECT_TRUE(f.events.empty());
     f.Key(Qt::Key_Right); // at the end already: nothing moves
     EXPECT_TRUE(f.events.empty());
     f.Key(Qt::Key_Left);
-    ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events.back(), (std::array<int, 3>{10, 10, 10}));
+    EXPECT_EQ(f.events, (std::vector<CaretEvent>{CaretEvent{10, 10, 10}}));
 }
 
 TEST(TextImageCtl, PaintsDarkGlyphsOnWhiteWithTheCaretWhereTyped)
@@ -169,20 +191,15 @@
     EXPECT_GT(second.left(), f.control.CaretRect(1).left());
     EXPECT_LT(second.left(), f.control.CaretRect(3).left());
     QTest::mouseClick(&f.control, Qt::LeftButton, {}, second.center().toPoint());
-    EXPECT_EQ(f.control.GetCaret(), 2);
-    QTest::keyClicks(&f.control, QStringLiteral("i"));
+    EXPECT_EQ(f.Caret(), 2);
+    f.Type(QStringLiteral("i"));
     EXPECT_EQ(f.Text(), QStringLiteral("WWiWW"));
-    EXPECT_EQ(f.control.GetCaret(), 3);
-    EXPECT_EQ(f.control.PositionAt(f.control.CaretRect(3).center()), 3);
+    EXPECT_EQ(f.Caret(), 3);
+    EXPECT_EQ(f.control.PositionAt(f.CaretCentre(3)), 3);
 
     // Drag from the start to the caret of position 4 selects 0 to 4.
-    QTest::mousePress(&f.control, Qt::LeftButton, {}, f.control.CaretRect(0).center().toPoint() + QPoint(1, 0));
-    QMouseEvent move(QEvent::MouseMove, f.control.CaretRect(4).center(), f.control.mapToGlobal(f.control.CaretRect(4).center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.control, &move);
-    QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.control.CaretRect(4).center().toPoint());
-    EXPECT_EQ(f.control.GetSelStart(), 0);
-    EXPECT_EQ(f.control.GetSelEnd(), 4);
+    f.Drag(f.CaretCentre(0).toPoint() + QPoint(1, 0), f.CaretCentre(4));
+    EXPECT_EQ(f.Selection(), (std::pair<int, int>{0, 4}));
 }
 
 } // namespace
@@ -211,7 +228,7 @@
 
     f.text->SetText(QStringLiteral("Hello world, and a few more words to wrap"));
     expectSameAsObject(f.text, "new text");
-    QTest::keyClicks(&f.control, QStringLiteral("xy"));
+    f.Type(QStringLiteral("xy"));
     expectSameAsObject(f.text, "typed");
 
     f.control.resize(300, 300);
